When the removed items do not go through the trash, the remark about emptying it still says "nothing else is in it" or "deleted for good, too". For quarantined items this wrongly suggests that they are lost as well. The remark should then speak of the trash's contents alone.

emptyingRemark picks its opening by `moved`, so 0 gives " The trash is emptied afterwards" without mentioning the items. The endings ignore `moved`, however. An entry count of 0 always yields "; nothing else is in it.", and any larger count always yields a sentence that ends in "is deleted for good, too." Both "else" and "too" refer back to the removed items, which makes sense only if those items are in the trash as well.

The header defines `moved` as 0 when the items go elsewhere, and the review passes 0 unless its `isForGood` flag is set. Elsewhere can mean quarantine, where the items are kept. With `moved` 0, two entries and 5 MB, the remark now reads " The trash is emptied afterwards: what is in it now (2 entries, 5 MB) is deleted for good, too." After a question about quarantine, that sounds as if the quarantined items were deleted too. With `moved` 0 and no entries, "nothing else is in it" has nothing to relate to.

I derive the wording from `moved > 0` and leave the signature alone. Passing the disposal method in would let direct deletion keep its "too", but it would change a declaration that callers rely on, and the shorter sentence is true for deletion as well. So the first example loses only ", too", and the empty trash gives " The trash is emptied afterwards; nothing is in it now." With `moved` 1 and no entries, the result is still " It goes through the trash, which is emptied; nothing else is in it."

The branch for an absent entry count needs no change, because "everything in it is deleted for good" makes no comparison with the items. A test should pin down `moved` 0 and 1, each with zero entries, with some entries and with an absent count. Any existing expectation of the old wording for `moved` 0, which probably sits in tests of the review, still has to be checked.

@@ -60,6 +60,9 @@
 }
 
 std::string emptyingRemark(const TrashContents& besides, std::size_t moved) {
+  // Without moved items the removed ones go elsewhere, perhaps into quarantine, where they are kept.
+  // The remark must not sound then as if they were deleted along with the contents of the trash.
+  const bool passThrough = moved > 0;
   // The opening depends on how many items pass through the trash: 0 gives the plain remark, 1 "It
   // goes", and more "They go".
   const std::string way = moved == 0   ? " The trash is emptied afterwards"
@@ -68,9 +71,14 @@
   // An absent entry count means the contents are unknown, so the remark warns that everything in
   // the trash is deleted.
   if (!besides.entries) return way + ": everything in it is deleted for good.";
-  if (*besides.entries == 0) return way + "; nothing else is in it.";
-  return fmt::format("{}: what is in it now ({}, {}) is deleted for good, too.", way,
-                     counted(*besides.entries, "entry", "entries"), ByteFormatting::readable(besides.bytes));
+  // "else" and "too" refer back to the removed items, so they are used only where those items pass
+  // through the trash as well.
+  if (*besides.entries == 0) {
+    return way + (passThrough ? "; nothing else is in it." : "; nothing is in it now.");
+  }
+  return fmt::format("{}: what is in it now ({}, {}) is deleted for good{}.", way,
+                     counted(*besides.entries, "entry", "entries"), ByteFormatting::readable(besides.bytes),
+                     passThrough ? ", too" : "");
 }
 
 }  // namespace tidra
